Scrolling the inspector with the wheel while its scroll thumb is held between the ends of the track does not last. The next drag event puts the rows back where the pointer had them before the wheel turned. The wheel's scroll should survive, and the drag should continue from the new position. That lets a user combine both in one hold, without releasing the thumb.

While the thumb is held, `scrollbarDragged` derives the scroll purely from the pointer: it subtracts `inspectorScrollGrab` from `y`, clamps the result to the track and maps that thumb top to a scroll. `wheelScrolled` writes `inspectorScroll` directly and leaves the grab distance as it is. The wheel therefore moves the rows, and its caller rebuilds the layout when it returns true, but the hold still remembers the old relation between pointer and thumb. The next drag event overwrites the wheel's result.

Take a track at y 100 that is 400 px high, with a 100 px thumb and a largest scroll of 600, so the thumb has 300 px of travel. The thumb's top is at 200, which is a scroll of 200, and the pointer holds it at y 220, so the grab is 20. Two wheel steps down at 36 px each give a scroll of 272. If the pointer then moves to y 221, the present code computes a top of 201 and a scroll of 202, so the 72 px are lost. With the change, the wheel also moves the grab by 72 / 600 * 300 = 36 px, from 20 to -16. The same drag event gives a top of 237 and a scroll of 274, which is the wheel's 272 plus the 2 px that one pointer pixel is worth.

I make the correction in `wheelScrolled` because the actual scroll change is known there, after clamping. If a step is cut short at 0 or at `inspectorMaxScroll`, the grab moves only by the part that took effect, and a step that changes nothing returns false before it reaches the correction. Ignoring the wheel during a hold would also stop the jump, but it would take away a scroll that works today until the next drag event. Taking the grab anew in `scrollbarDragged` would need a marker for a stale grab and would swallow the pointer movement of that first event.

The grab may now be negative or larger than the thumb, because the pointer can end up beside the thumb. That is harmless, since the drag only subtracts it and clamps the resulting top. One limit remains: if the pointer is already past the point where the thumb stops, the clamp still decides, and a short wheel scroll can be undone by the next drag. `wheelScrolled` does not receive the pointer's position, so I leave that case alone. Without travel the correction is skipped, and `inspectorMaxScroll` is above 0 by the time it is used as a divisor, because `wheelScrolled` returns false at its start otherwise.

A test should press the thumb at y 220 in this geometry, scroll by -2 steps, drag to 220 and expect about 272, then drag to 221 and expect about 274. A second one should scroll past the end and check that the scroll stays at 600 when the pointer has not moved. Without a hold, `wheelScrolled` should leave `inspectorScrollGrab` untouched and give the same scroll as before. The comment that calls the grab the distance from the press also has to mention the wheel.

@@ -53,8 +53,8 @@
 }
 
 // Only y counts, so the pointer may leave the track sideways without losing the thumb. The grab
-// distance from the press is subtracted, which keeps the thumb from jumping when it was taken off
-// its top edge.
+// distance is subtracted, which keeps the thumb from jumping when it was taken off its top edge. It
+// is set by the press and corrected by wheelScrolled when the wheel turns during the hold.
 InspectorScrollbarResult InspectorPanel::scrollbarDragged(float y) {
     if (!inspectorScrollDragging) return InspectorScrollbarResult::Ignored;
     const ofRectangle& track = inspectorScrollTrack;
@@ -64,6 +64,8 @@
     // largest scroll. It prevents a division by zero, and Held keeps the event from going on to
     // the rows.
     if (!(travel > 0.0f) || !(inspectorMaxScroll > 0.0f)) return InspectorScrollbarResult::Held;
+    // After a wheel scroll the grab can be negative or larger than the thumb, because the thumb
+    // has moved away from under the pointer. Only the resulting top has to stay on the track.
     const float top = std::clamp(y - inspectorScrollGrab, track.y, track.getBottom() - thumb.height);
     inspectorScroll = (top - track.y) / travel * inspectorMaxScroll;
     return InspectorScrollbarResult::Moved;
@@ -77,6 +79,17 @@
     // At either end the clamped value equals the current one, so the answer is false and the
     // caller can skip a new layout.
     if (!(std::abs(next - inspectorScroll) > 0.01f)) return false;
+    // A held thumb takes its place from the pointer, so the next drag would undo this scroll. The
+    // grab distance is moved by as much as the thumb moves, and the drag goes on from the new
+    // place. With 300 px of travel and a largest scroll of 600, scrolling down by 72 moves the
+    // thumb 36 px down, and a grab of 20 becomes -16.
+    if (inspectorScrollDragging) {
+        const float travel = inspectorScrollTrack.height - inspectorScrollThumb.height;
+        // The clamped change is used, so a step cut short at either end moves the grab only by
+        // the part that took effect.
+        const float change = next - inspectorScroll;
+        if (travel > 0.0f) inspectorScrollGrab -= change / inspectorMaxScroll * travel;
+    }
     inspectorScroll = next;
     return true;
 }
